The raw-frame fuzz target promises that a decoded record describes the bytes it came from, but it hardly holds the decoder to that. Callsigns are only checked against their own re-encoding, the repeated flag is only compared with another reading of the same record, and an information field that starts too late still passes as the frame's tail. Make the target stop when a decoded source, destination or via, or a via's repeated flag, disagrees with its address bytes. It should also stop when a well-formed frame carrying the decoded calls, path and information field does not decode back to them. All present checks stay.

The target says that a decoded record must describe the bytes it came from, so I start with which of its checks look at those bytes. The `raw` copy is compared with the input, and so is the information field. The callsigns are not. `CheckCall` gets only the text, encodes it with `EncodeCallsign`, decodes that and compares the result with the same text. Its comment claims that the text encodes to the address bytes it came from, but the function never sees those bytes.

One example shows the effect. Take a first via whose seven bytes are AE 92 88 8A 62 40 E3, which is WIDE1-1 with the repeated and end bits set. If `DecodeFrame` stored "WIDE1-2" for it, the present check would encode "WIDE1-2", decode it to "WIDE1-2" and pass. A source swapped with the destination would pass too, because both are proper callsigns. The comparison with `GetPathElement` does not help if that function simply reads the stored path, as it probably does.

The first part of the solution is to give `CheckCall` the record and an offset, so that it can also run `DecodeCallsign` on the seven bytes standing there. In the example that gives "WIDE1-1", which differs from the stored text, and the run stops. The destination begins at offset 1, behind the leading byte, and the source at offset 8. For the vias `ViaOffset` already gives the place. The re-encoding check stays, with a comment that says what it really shows.

The repeated flag needs the same treatment. The description of `EncodeCallsign` gives byte 6 as 0x60 plus the shifted SSID, with the repeated and end bits clear. That leaves 0x80 and 0x01, and in AX.25 the repeated bit is the high one. I compare the flag with that bit of the via's seventh byte. The existing check of `ViaOffset` for the path length against `rawLength` runs before the loop, so every via's bytes lie inside the frame.

The information field has a subtler gap. The checks want its length between 0 and `rawLength - kMinFrameLength`, and its bytes equal to the end of the input. Take a 28-byte frame with one via: the addresses end at byte 22, control and PID take two bytes, and four bytes of information remain. A decoder that started one byte late would report `infoLength` 3. That is within 0 to 13, and the last three bytes do match the tail, so nothing stops.

I could work out the expected length from the number of vias, but that would put a second address parser into the target, with its own opinion on malformed input. A round trip needs no such opinion. I build a frame from the record's destination, source, path and information field, set the end bit on the last address, and decode it. With the late start above, the built frame has 27 bytes and that decoder reports 2, which is not 3. A correct decoder reports 4 both times. A decoder that always loses the last via is caught the same way, because the path shrinks again.

The built frame is not a copy of the input. It always carries control 0x03 and PID 0xF0, the reserved address bits come from `EncodeCallsign`, and any characters behind the end of a call are gone. `SameRecord` is therefore too strict for it, as it compares `raw` and `contentCrc`, and I do not want to assume which bytes the CRC covers. I split out the comparison of calls, path and information field as `SameParts` and let `SameRecord` call it, so the fresh and reused records are still compared on everything they are compared on today.

Length is the edge case to settle. An input may end right after its addresses, and then the built frame is two bytes longer. The longest address field that fits in 3000 bytes has 426 vias and ends at 2997, so control and PID still fit, at 2999. When there is an information field, control and PID were already counted in the input's length. A rejected built frame is thus a real finding, and no size guard is needed. Empty calls are fine as well, since the re-encoding check already requires them to survive.

The built frame goes into a record of its own. Decoding it into `reused` would mean that `reused` no longer holds the previous input's frame on the next run, and the comparison with `fresh` relies on that. The new record also lives for the whole run, so it keeps holding older frames when it is filled. A test should pin down the two cases above: a via with its SSID and repeated bit set, and a frame with a via and a short information field. Inputs that `DecodeFrame` rejects keep only the emptiness check they have now.

@@ -1,12 +1,14 @@
 // A raw frame as the engine delivers it. A decoded record must describe the
 // bytes it came from, and decoding into a record that held another frame
-// must give the same record as decoding into a fresh one.
+// must give the same record as decoding into a fresh one. A frame made of the
+// record's calls, path and information field must decode into them again.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "packet/Callsign.h"
@@ -15,24 +17,52 @@
 namespace kelvarin::fuzz {
 namespace {
 
-void CheckCall(const std::string& call) {
+// Bits of an address's last byte that EncodeCallsign leaves clear.
+constexpr std::uint8_t kRepeatedBit = 0x80;
+constexpr std::uint8_t kEndBit = 0x01;
+
+// `call` must be what the address bytes at `offset` of the frame say.
+void CheckCall(const FrameRecord& r, int offset, const std::string& call) {
   FUZZ_CHECK(call.size() <= kMaxCallText);
-  // The text encodes to the same address bytes it came from, SSID included.
+  const auto rest = std::span<const std::uint8_t>(r.raw).subspan(static_cast<std::size_t>(offset));
+  FUZZ_CHECK(DecodeCallsign(rest.first<kAddressSize>()) == call);
+  // Encoding the text loses nothing of it, SSID included.
   const AddressBytes address = EncodeCallsign(call);
   FUZZ_CHECK(DecodeCallsign(address) == call);
 }
 
-bool SameRecord(const FrameRecord& a, const FrameRecord& b) {
-  if (a.rawLength != b.rawLength || a.infoLength != b.infoLength || a.source != b.source ||
-      a.destination != b.destination || a.contentCrc != b.contentCrc ||
+// A well-formed UI frame with the record's calls, path and information field.
+std::vector<std::uint8_t> BuildFrame(const FrameRecord& r) {
+  std::vector<std::uint8_t> frame{r.raw[0]};
+  const auto append = [&frame](const std::string& call, bool repeated) {
+    const AddressBytes address = EncodeCallsign(call);
+    frame.insert(frame.end(), address.begin(), address.end());
+    if (repeated) frame.back() |= kRepeatedBit;
+  };
+  append(r.destination, false);
+  append(r.source, false);
+  for (const PathElement& via : r.path) append(via.call, via.repeated);
+  frame.back() |= kEndBit;
+  frame.insert(frame.end(), {0x03, 0xF0});  // control UI, PID no layer 3
+  frame.insert(frame.end(), r.info.begin(), r.info.begin() + r.infoLength);
+  return frame;
+}
+
+// Same calls, path and information field; the raw bytes may differ.
+bool SameParts(const FrameRecord& a, const FrameRecord& b) {
+  if (a.infoLength != b.infoLength || a.source != b.source || a.destination != b.destination ||
       a.path.size() != b.path.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.path.size(); ++i) {
     if (a.path[i].call != b.path[i].call || a.path[i].repeated != b.path[i].repeated) return false;
   }
-  return std::memcmp(a.raw.data(), b.raw.data(), static_cast<std::size_t>(a.rawLength)) == 0 &&
-         std::memcmp(a.info.data(), b.info.data(), static_cast<std::size_t>(a.infoLength) + 1) == 0;
+  return std::memcmp(a.info.data(), b.info.data(), static_cast<std::size_t>(a.infoLength) + 1) == 0;
+}
+
+bool SameRecord(const FrameRecord& a, const FrameRecord& b) {
+  return a.rawLength == b.rawLength && a.contentCrc == b.contentCrc && SameParts(a, b) &&
+         std::memcmp(a.raw.data(), b.raw.data(), static_cast<std::size_t>(a.rawLength)) == 0;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
   const FrameRecord& r = *fresh;
   FUZZ_CHECK(r.rawLength == static_cast<int>(size));
   FUZZ_CHECK(std::memcmp(r.raw.data(), data, size) == 0);
-  CheckCall(r.source);
-  CheckCall(r.destination);
+  // Behind the leading byte stands the destination, then the source.
+  CheckCall(r, 8, r.source);
+  CheckCall(r, 1, r.destination);
   // At most as many vias as whole addresses fit behind the source.
   FUZZ_CHECK(ViaOffset(static_cast<int>(r.path.size())) <= r.rawLength);
   for (std::size_t i = 0; i < r.path.size(); ++i) {
@@ -68,7 +99,9 @@
     bool repeated = false;
     FUZZ_CHECK(GetPathElement(r, i, call, repeated));
     FUZZ_CHECK(call == r.path[i].call && repeated == r.path[i].repeated);
-    CheckCall(call);
+    const int offset = ViaOffset(static_cast<int>(i));
+    CheckCall(r, offset, call);
+    FUZZ_CHECK(repeated == ((r.raw[static_cast<std::size_t>(offset) + 6] & kRepeatedBit) != 0));
   }
   std::string call;
   bool repeated = false;
@@ -78,5 +111,9 @@
   FUZZ_CHECK(std::memcmp(r.info.data(), data + size - static_cast<std::size_t>(r.infoLength),
                          static_cast<std::size_t>(r.infoLength)) == 0);
   FUZZ_CHECK(r.info[static_cast<std::size_t>(r.infoLength)] == 0);
+  // A frame made of the record's parts decodes into the same parts.
+  static auto rebuilt = std::make_unique<FrameRecord>();
+  FUZZ_CHECK(DecodeFrame(*rebuilt, BuildFrame(r)));
+  FUZZ_CHECK(SameParts(r, *rebuilt));
   return 0;
 }
